On x86 the rows of the 16-bit ZTEX formats (A4R4G4B4, A1R5G5B5, R5G6B5) are decoded at most 16 pixels at a time through 128-bit registers, even on processors that have AVX2. Large textures therefore take about twice as many vector steps as such a processor needs. Please make these three formats use AVX2 for whole-image and band decoding where the processor has it. Decoded bytes must stay identical for any width. Processors with SSSE3 alone, other architectures and the existing switch that turns the vector decoders off must keep working as they do today.

The vector rows of the 16-bit formats handle 16 pixels at a time in 16-bit lanes, and their target attribute is `ssse3`, so each register holds eight source words. `ChooseRowDecoder` picks between only two rows: `VectorRow` when one exists and `UseVectorDecoders()` is true, otherwise `PlainRow`. A processor with AVX2 therefore runs the same 128-bit code as one that stops at SSSE3.

The work in these rows is shifting, masking and interleaving of independent lanes, which is what wider registers speed up most directly. A 1024-pixel R5G6B5 row takes 64 steps of 16 pixels today, and steps of 32 pixels bring that down to 32. I do not promise a particular gain in time, because for very large images memory bandwidth probably becomes the limit, but the instruction count per pixel clearly falls.

I add a third row decoder per format, built for `avx2`, and leave the SSSE3 rows as they are. Raising the target of the existing rows instead would break processors that have SSSE3 without AVX2. Putting an AVX2 branch inside each row would repeat the processor check for every row, whereas `ChooseRowDecoder` already makes the choice outside the row walk, so the new alternative belongs there as one more field of `PixelFormat`.

The switch stays where it is. `UseVectorDecoders()` is true only when the processor has SSSE3 and the tests have not turned the vector paths off, so `ChooseRowDecoder` asks it first and returns `PlainRow` when it says no. Only after that does it ask whether AVX2 is present. Turning the vectors off therefore still leads to the plain rows on an AVX2 machine, which any comparison of vector and plain output depends on.

For the AVX2 question itself I use `__builtin_cpu_supports("avx2")`. The present code already relies on `__attribute__((target(...)))`, so it assumes a compiler of the GCC family, and the builtin fits that assumption. It reads processor data that the runtime support has already collected, so it needs no cached variable here. Outside x86 the matching helper returns false, and it is never reached there because `VectorRow` is null.

The main trap with AVX2 is that its unpack and byte shuffle instructions work within each 128-bit half separately. If I load words 0 to 15 and call `_mm256_unpacklo_epi16` directly, the result holds pixels 0 to 3 and then pixels 8 to 11, which is the wrong order. The load helper therefore reorders the four 64-bit quarters as 0, 2, 1, 3 with `_mm256_permute4x64_epi64`. After that, the low unpack yields pixels 0 to 7 and the high unpack yields pixels 8 to 15, so both results can be stored directly.

With that load order, the A4R4G4B4 and A1R5G5B5 expansions use the same arithmetic as the 128-bit ones. Take the A1R5G5B5 word 0x8001: blue is 1 shifted left by 3, which is 8, green and red are 0, and the arithmetic shift of bit 15 fills the alpha byte with 255. Its four bytes are 08 00 00 FF under the present lines and under the new ones.

R5G6B5 needs more care because it produces three bytes per pixel. After the byte shuffle each half holds 12 useful bytes followed by four zero bytes, so a permutation of 32-bit elements moves the two dozens together into 24 contiguous bytes. Four such results make 96 bytes, which is exactly three 256-bit registers for 32 pixels. I assemble those three registers with quarter permutations and blends, so every store stays inside the 96 bytes that the step owns.

Storing each 24-byte result with a full 32-byte store would be shorter, but the last store would write eight bytes past the pixels of its step. At the end of the last row that is past the caller's buffer, and with a negative pitch or several bands decoded at once it could overwrite a neighbouring row. The converter decodes bands as jobs with their own `FirstRow` and `Pitch`, so a row must write only its own bytes.

The end of a row goes to the existing SSSE3 row rather than straight to the plain one. Take a row of 40 A4R4G4B4 pixels. Today it is decoded as two steps of 16 pixels and eight plain pixels. With the wide row, one step covers 32 pixels and the remaining eight reach the plain row through the SSSE3 row, whose loop does not run. A row of 56 pixels uses all three: 32 wide, 16 in the SSSE3 row and eight plain.

That hand-over has two benefits. A row narrower than 32 pixels costs only one extra loop check compared with today, and the SSSE3 code continues to run on AVX2 machines for remainders of 16 to 31 pixels, so tests there still exercise it. When the width is a multiple of 32, the remainder is zero and the inner rows have nothing to do.

A8R8G8B8 gets a null wide row, as it already has a null vector row. Its stored bytes are already in target order, so its row has nothing to expand. Because `VectorRow` is null, `ChooseRowDecoder` returns its plain row before it looks at AVX2.

The wide expansions take pointers rather than a `__m256i` argument in the row template. The function type in the template parameter is then free of vector types, and no 256-bit value crosses into code built without AVX. The helpers that do pass or return `__m256i` all carry the `avx2` target themselves. The include becomes `<immintrin.h>`, which declares the AVX2 intrinsics as well as the SSSE3 ones.

A test should decode the same random words with the vectors on and off and compare every byte for the three formats, at widths around the boundaries: 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. It should also decode bands with padding between the rows and check that the padding is untouched, since that is what pins the R5G6B5 stores to their own bytes. The benchmark calls both `DecodeZtexPixels` and `DecodeZtexBand`, so it exercises the new rows without any change on its side.

@@ -109,10 +109,15 @@
 // 16-bit lanes: each channel is shifted into its byte and masked, and the
 // bytes are interleaved into pixels. The same bytes as the rows above, which
 // decode the last pixels of a row that are fewer than 16.
+//
+// Where the processor has AVX2 as well, the wide rows go 32 pixels at a time
+// through registers of twice the size, and leave the last pixels of a row
+// that are fewer than 32 to the rows of 16.
 #if defined(__x86_64__) || defined(__i386__)
 #define ZTEX_HAVE_VECTORS 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define ZTEX_VECTOR_TARGET __attribute__((target("ssse3")))
+#define ZTEX_WIDE_TARGET __attribute__((target("avx2")))
 
 ZTEX_VECTOR_TARGET static inline __m128i LoadWords(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -120,6 +125,18 @@
 
 ZTEX_VECTOR_TARGET static inline void StoreBytes(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen words with their 64-bit quarters in the order 0, 2, 1, 3. The wide
+// unpacks work in each 128-bit half by itself; from this order the low unpack
+// gives pixels 0 to 7 and the high one pixels 8 to 15.
+ZTEX_WIDE_TARGET static inline __m256i LoadWordsWide(const uint8_t* p) {
+  const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_permute4x64_epi64(words, 0xD8);
+}
+
+ZTEX_WIDE_TARGET static inline void StoreBytesWide(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Nibbles of each byte, low first: blue, green, red, alpha; each times 17.
@@ -148,6 +165,36 @@
 ZTEX_VECTOR_TARGET static void DecodeA4R4G4B4RowVector(const uint8_t* source, uint8_t* target,
                                                        uint32_t width) {
   DecodeWordsRowVector<ExpandA4R4G4B4Vector, DecodeA4R4G4B4Row>(source, target, width);
+}
+
+// ExpandA4R4G4B4Vector for sixteen pixels.
+ZTEX_WIDE_TARGET static inline void ExpandA4R4G4B4Wide(const uint8_t* source, uint8_t* target) {
+  const __m256i words = LoadWordsWide(source);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_and_si256(words, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(words, 4), nibble);
+  const __m256i first = _mm256_unpacklo_epi8(low, high);
+  const __m256i second = _mm256_unpackhi_epi8(low, high);
+  StoreBytesWide(target, _mm256_or_si256(first, _mm256_slli_epi16(first, 4)));
+  StoreBytesWide(target + 32, _mm256_or_si256(second, _mm256_slli_epi16(second, 4)));
+}
+
+// A row of 16-bit pixels into BGRA, thirty-two at a time by a wide expansion
+// of sixteen; the narrower vector row decodes the last ones.
+template <void (*Expand)(const uint8_t*, uint8_t*), RowDecoder NarrowRow>
+ZTEX_WIDE_TARGET static void DecodeWordsRowWide(const uint8_t* source, uint8_t* target,
+                                                uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    Expand(source + 2 * x, target + 4 * x);
+    Expand(source + 2 * x + 32, target + 4 * x + 64);
+  }
+  NarrowRow(source + 2 * x, target + 4 * x, width - x);
+}
+
+ZTEX_WIDE_TARGET static void DecodeA4R4G4B4RowWide(const uint8_t* source, uint8_t* target,
+                                                   uint32_t width) {
+  DecodeWordsRowWide<ExpandA4R4G4B4Wide, DecodeA4R4G4B4RowVector>(source, target, width);
 }
 
 // The bits of a 16-bit lane kept by mask.
@@ -172,6 +219,26 @@
   DecodeWordsRowVector<ExpandA1R5G5B5Vector, DecodeA1R5G5B5Row>(source, target, width);
 }
 
+ZTEX_WIDE_TARGET static inline __m256i KeepBitsWide(__m256i lanes, uint16_t mask) {
+  return _mm256_and_si256(lanes, _mm256_set1_epi16(static_cast<short>(mask)));
+}
+
+// ExpandA1R5G5B5Vector for sixteen pixels.
+ZTEX_WIDE_TARGET static inline void ExpandA1R5G5B5Wide(const uint8_t* source, uint8_t* target) {
+  const __m256i w = LoadWordsWide(source);
+  const __m256i blueGreen = _mm256_or_si256(KeepBitsWide(_mm256_slli_epi16(w, 3), 0x00F8),
+                                            KeepBitsWide(_mm256_slli_epi16(w, 6), 0xF800));
+  const __m256i redAlpha = _mm256_or_si256(KeepBitsWide(_mm256_srli_epi16(w, 7), 0x00F8),
+                                           KeepBitsWide(_mm256_srai_epi16(w, 15), 0xFF00));
+  StoreBytesWide(target, _mm256_unpacklo_epi16(blueGreen, redAlpha));
+  StoreBytesWide(target + 32, _mm256_unpackhi_epi16(blueGreen, redAlpha));
+}
+
+ZTEX_WIDE_TARGET static void DecodeA1R5G5B5RowWide(const uint8_t* source, uint8_t* target,
+                                                   uint32_t width) {
+  DecodeWordsRowWide<ExpandA1R5G5B5Wide, DecodeA1R5G5B5RowVector>(source, target, width);
+}
+
 // Eight words to the blue-green halves (blue w << 3, green w << 5 into the
 // high byte) and the red bytes (w >> 8) of eight pixels.
 ZTEX_VECTOR_TARGET static inline void ExpandR5G6B5Vector(__m128i w, __m128i* low4, __m128i* high4) {
@@ -180,6 +247,24 @@
   const __m128i red = KeepBits(_mm_srli_epi16(w, 8), 0x00F8);
   *low4 = _mm_unpacklo_epi16(blueGreen, red);  // four pixels of blue, green, red, zero
   *high4 = _mm_unpackhi_epi16(blueGreen, red);
+}
+
+// Sixteen words to two registers of eight pixels each, already packed to
+// three bytes a pixel: 24 bytes, then eight zero bytes. The shuffle packs a
+// dozen bytes in each 128-bit half, the permutation joins the two dozens.
+ZTEX_WIDE_TARGET static inline void ExpandR5G6B5Wide(const uint8_t* source, __m256i* low8,
+                                                     __m256i* high8) {
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i w = LoadWordsWide(source);
+  const __m256i blueGreen = _mm256_or_si256(KeepBitsWide(_mm256_slli_epi16(w, 3), 0x00F8),
+                                            KeepBitsWide(_mm256_slli_epi16(w, 5), 0xFC00));
+  const __m256i red = KeepBitsWide(_mm256_srli_epi16(w, 8), 0x00F8);
+  const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, red), pack);
+  const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), pack);
+  *low8 = _mm256_permutevar8x32_epi32(low, join);
+  *high8 = _mm256_permutevar8x32_epi32(high, join);
 }
 
 // Sixteen pixels of four bytes to 48 bytes of three: each register gives its
@@ -203,8 +288,34 @@
   }
   DecodeR5G6B5Row(source + 2 * x, target + 3 * x, width - x);
 }
+
+// Thirty-two pixels to 96 bytes: the four runs of three 64-bit quarters are
+// laid into three registers, so that no store passes the last pixel.
+ZTEX_WIDE_TARGET static void DecodeR5G6B5RowWide(const uint8_t* source, uint8_t* target,
+                                                 uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i p0, p1, p2, p3;
+    ExpandR5G6B5Wide(source + 2 * x, &p0, &p1);
+    ExpandR5G6B5Wide(source + 2 * x + 32, &p2, &p3);
+    uint8_t* out = target + 3 * x;
+    // p0 whole, then quarter 0 of p1.
+    StoreBytesWide(out, _mm256_blend_epi32(p0, _mm256_permute4x64_epi64(p1, 0x00), 0xC0));
+    // Quarters 1 and 2 of p1, then 0 and 1 of p2.
+    StoreBytesWide(out + 32, _mm256_blend_epi32(_mm256_permute4x64_epi64(p1, 0x09),
+                                                _mm256_permute4x64_epi64(p2, 0x40), 0xF0));
+    // Quarter 2 of p2, then p3 whole.
+    StoreBytesWide(out + 64, _mm256_blend_epi32(_mm256_permute4x64_epi64(p2, 0x02),
+                                                _mm256_permute4x64_epi64(p3, 0x90), 0xFC));
+  }
+  DecodeR5G6B5RowVector(source + 2 * x, target + 3 * x, width - x);
+}
+
+// True where the processor can run the wide rows.
+static inline bool HaveWideRegisters() { return __builtin_cpu_supports("avx2") != 0; }
 #define ZTEX_VECTOR_ROW(decoder) decoder
 #else
+static inline bool HaveWideRegisters() { return false; }
 #define ZTEX_VECTOR_ROW(decoder) nullptr
 #endif
 
@@ -218,21 +329,26 @@
 }
 
 // The uncompressed formats: their row decoders (the plain one, and the
-// vector one where there is one), stored and decoded pixel bytes.
+// vector and the wide one, which a format has both or neither of), stored
+// and decoded pixel bytes.
 struct PixelFormat {
   uint32_t Format;
-  RowDecoder PlainRow, VectorRow;
+  RowDecoder PlainRow, VectorRow, WideRow;
   uint32_t SourceBytes, PixelBytes;
 };
 static const PixelFormat PixelFormats[] = {
-    {ZTEX_A4R4G4B4, DecodeA4R4G4B4Row, ZTEX_VECTOR_ROW(DecodeA4R4G4B4RowVector), 2, 4},
-    {ZTEX_A1R5G5B5, DecodeA1R5G5B5Row, ZTEX_VECTOR_ROW(DecodeA1R5G5B5RowVector), 2, 4},
-    {ZTEX_R5G6B5, DecodeR5G6B5Row, ZTEX_VECTOR_ROW(DecodeR5G6B5RowVector), 2, 3},
-    {ZTEX_A8R8G8B8, DecodeA8R8G8B8Row, nullptr, 4, 4},
+    {ZTEX_A4R4G4B4, DecodeA4R4G4B4Row, ZTEX_VECTOR_ROW(DecodeA4R4G4B4RowVector),
+     ZTEX_VECTOR_ROW(DecodeA4R4G4B4RowWide), 2, 4},
+    {ZTEX_A1R5G5B5, DecodeA1R5G5B5Row, ZTEX_VECTOR_ROW(DecodeA1R5G5B5RowVector),
+     ZTEX_VECTOR_ROW(DecodeA1R5G5B5RowWide), 2, 4},
+    {ZTEX_R5G6B5, DecodeR5G6B5Row, ZTEX_VECTOR_ROW(DecodeR5G6B5RowVector),
+     ZTEX_VECTOR_ROW(DecodeR5G6B5RowWide), 2, 3},
+    {ZTEX_A8R8G8B8, DecodeA8R8G8B8Row, nullptr, nullptr, 4, 4},
 };
 
 static RowDecoder ChooseRowDecoder(const PixelFormat& pixels) {
-  return pixels.VectorRow != nullptr && UseVectorDecoders() ? pixels.VectorRow : pixels.PlainRow;
+  if (pixels.VectorRow == nullptr || !UseVectorDecoders()) return pixels.PlainRow;
+  return HaveWideRegisters() ? pixels.WideRow : pixels.VectorRow;
 }
 
 // The image decoder: its checks, then every row from the top. Where stored
